Picking rays from a perspective camera depend on the near clip distance in a way they should not. With a near clip of 0 the ray has no usable direction. With a very small near clip and a camera far from the world origin, the direction is visibly off, so picking misses. A perspective ray should point forward through its viewport point, with a direction that depends only on the view and the point, whatever near clip is set. Ray origins, orthographic rays and the point conversions should keep giving what they give today.

ViewportPointToRay first puts ray.origin on the near plane in world space. For a perspective camera it then gets the direction by normalising ray.origin - camera.position. The existing comment admits the consequence: nearClip must not be 0, because then the origin coincides with the camera's position and the difference has no length. A caller who wants rays to start at the eye therefore cannot ask for that, although a point at depth 0 is a perfectly good origin.

The same subtraction has a quieter weakness. The near plane offset is added to camera.position, rounded to float at the magnitude of that position, and then recovered by subtracting the position again. When the offset is small and the position is large, most of its digits are lost on the way. Normalising scales the rounding error up together with the offset, so a tiny absolute error becomes a noticeable angle, and the miss grows with distance along the ray.

Take a camera at the world origin with no rotation, a field of view of 60 degrees, a 480 by 800 pixel rectangle and a nearClip of 0, and ask for viewport point (1, 0.5). Today both half sizes are 0, the origin equals the position, and normalising a zero vector gives NaN components. Measured at depth 1 instead, the half height is about 0.577 and the half width about 0.346, so the camera-space point is (0.346, 0, 1) and the direction is about (0.327, 0, 0.945). The origin is still the camera's position, which is right for a near clip of 0.

Now move that camera to x = 10000 and set nearClip to 0.01. The true x offset on the near plane is about 0.00346, but neighbouring floats near 10000 are about 0.00098 apart, so the subtraction returns 0.00390625. The direction comes out as about (0.364, 0, 0.931), roughly two degrees away from the correct one. When the direction is taken in camera space, the position never enters the calculation, and the result is the same (0.327, 0, 0.945) as at the world origin.

So I want the direction from a camera-space point at a fixed depth of 1, turned by the normalised rotation. Depth 1 is convenient because, in perspective, every depth along one viewport point lies on the same line through the eye, so the choice only affects length, which normalising removes. Clamping nearClip to a small positive value would avoid the NaN, but it would leave the precision loss in place. Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero case, yet it would still round against a large position.

ViewportToWorldPoint already computes the camera-space point I need, but only as a local variable before it applies rotation and position. I move that step into a file-local helper, ViewportToLocalPoint, which both functions can use. The half-size formula is also written out in WorldToViewportPoint, so I put it in HalfViewSize and let both directions of the mapping share it. The arithmetic and its order stay as they are, so the point conversions should return the same values, and the finite result for a point in the camera's own plane keeps its 1e-12f check.

The orthographic branch keeps its direction from camera.Forward(), since those rays are parallel and never used the subtraction. One further change affects perspective cameras with a negative nearClip: today their difference vector points backwards, whereas the new direction points forward, with the origin still behind the eye. That is hardly a sensible setting, but forward agrees with a ray that is meant to go through the viewport point.

The camera tests already send ScreenPointToRay through projected targets, and those should still hold, because at ordinary positions the directions differ only by rounding. New tests should pin down a perspective ray with nearClip at 0, checking that its origin equals the camera's position and its direction is finite and of unit length. A second test should compare the directions of two cameras that differ only in position, one at the world origin and one at x = 10000, with a nearClip of 0.01.

@@ -12,6 +12,25 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units at `depth` along the camera's forward axis.
+glm::vec2 HalfViewSize(const CameraView& camera, float depth) {
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A viewport point in camera space, before the camera's rotation and position are applied.
+glm::vec3 ViewportToLocalPoint(const CameraView& camera, const glm::vec3& viewport) {
+    glm::vec2 halfSize = HalfViewSize(camera, viewport.z);
+    // Undoes the mapping of WorldToViewportPoint: 0.5 becomes the centre, 0 and 1 become minus and
+    // plus the half size.
+    return {(viewport.x * 2.0f - 1.0f) * halfSize.x, (viewport.y * 2.0f - 1.0f) * halfSize.y, viewport.z};
+}
+
+}  // namespace
 
 glm::mat4 PerspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
     // The LH_NO variant is named outright so that GLM's configuration macros cannot change the
@@ -44,12 +63,10 @@
     // In perspective the half height grows with depth: at 60 degrees and z = 10 it is about 5.77,
     // so local.y = 5.77 lands on 1. Behind the camera it is negative and mirrors x and y, so
     // callers should check the sign of z.
-    float halfHeight = camera.orthographic ? camera.orthographicSize
-                                           : local.z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * camera.Aspect();
+    glm::vec2 halfSize = HalfViewSize(camera, local.z);
     // A point in the camera's own plane has no place on the screen; keep it finite.
-    if (std::abs(halfHeight) < 1e-12f) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    if (std::abs(halfSize.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / halfSize.x, 0.5f + 0.5f * local.y / halfSize.y, local.z};
 }
 
 glm::vec3 ViewportToScreenPoint(const CameraView& camera, const glm::vec3& viewport) {
@@ -68,14 +85,7 @@
 }
 
 glm::vec3 ViewportToWorldPoint(const CameraView& camera, const glm::vec3& viewport) {
-    float depth = viewport.z;
-    float halfHeight = camera.orthographic ? camera.orthographicSize
-                                           : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * camera.Aspect();
-    // Undoes the mapping of WorldToViewportPoint: 0.5 becomes the centre, 0 and 1 become minus and
-    // plus the half size.
-    glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, depth);
-    return camera.position + glm::normalize(camera.rotation) * local;
+    return camera.position + glm::normalize(camera.rotation) * ViewportToLocalPoint(camera, viewport);
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraView& camera, const glm::vec3& screen) {
@@ -85,10 +95,14 @@
 Ray ViewportPointToRay(const CameraView& camera, const glm::vec2& viewport) {
     Ray ray;
     ray.origin = ViewportToWorldPoint(camera, glm::vec3(viewport, camera.nearClip));
-    // Perspective rays fan out from the camera's position, so nearClip must not be 0, or the
-    // difference has no direction to normalise.
-    ray.direction =
-        camera.orthographic ? glm::normalize(camera.Forward()) : glm::normalize(ray.origin - camera.position);
+    if (camera.orthographic) {
+        ray.direction = glm::normalize(camera.Forward());
+    } else {
+        // Perspective rays fan out from the camera's position. The direction is taken at depth 1 in
+        // camera space, so nearClip may be 0 and a large camera position costs no precision.
+        glm::vec3 local = ViewportToLocalPoint(camera, glm::vec3(viewport, 1.0f));
+        ray.direction = glm::normalize(glm::normalize(camera.rotation) * local);
+    }
     return ray;
 }
 
